Some checks in the resource file tests pass for the wrong reason. Names such as "a\b.wav" and "/etc/passwd" are expected not to be found, but the fixture holds no file they could lead to, so the lookup comes back empty even if it ignores the plain-name rule. The stored-path test spells the sound folder exactly as it is on disk, so it says nothing about folder case. Make these checks fail when the rule they describe is broken. Also cover finding pictures with a space or two dots in the name, and files that exist only in another folder.

The loop over refused names expects FindResourceFile to return an empty QString for seven names. An empty result has two documented causes: the file is missing, or the name is not plain. The loop is meant to prove the second cause, but for several of its names the first one already applies. For those names the lookup check therefore cannot tell a working rule from an absent one.

Take "a\\b.wav", which is the file name a\b.wav. SetUp writes no file with a backslash in its name, so a FindResourceFile that skipped the plain-name rule altogether would still return an empty QString, and the check would pass. Once the fixture contains a file really called a\b.wav in Звуки, that same faulty lookup returns its path and the check fails. The correct lookup still returns an empty QString, because the name is refused before the file matters.

The same holds for "..\\секрет.wav" and "/etc/passwd". On a system where the backslash is an ordinary character, the first is one file name inside Звуки, so the fixture needs a file of that name. The second, simply joined to the folder, gives Звуки//etc/passwd, so a small etc folder below Звуки with a passwd file in it makes the name lead somewhere. "../секрет.wav" already has its target beside the resource folders. "." and ".." lead to folders, and a folder is not a file, so for these two the empty result still has two possible reasons.

I do not want this to depend on someone keeping the fixture and the list of names in step by hand. The loop therefore asserts with QFile::exists that the name, joined to Звуки, leads to something before it expects the lookup to refuse it. A name added later without a matching entry then stops the test instead of passing quietly. QFile::exists also returns true for folders, so "." and ".." satisfy the assertion. I also repeat the lookup with SoundsFolder, whose spelling matches the disk, because a lookup that first tries the path as written would slip through there rather than under "звуки".

The stored-path test has a similar blind spot. It builds its paths only with SoundsFolder, which is "Звуки", exactly the name the fixture creates. A FindResourcePath that ignored case in the file name but took the folder literally would still return /Звуки/Бип.WAV below root for "бип.wav". With the folder given as "звуки" or "ЗВУКИ", that faulty version finds no such folder and returns an empty QString, while the documented behaviour still gives /Звуки/Бип.WAV. I run the same small table for all three spellings, so the existing checks for "бип.wav" and "нет.wav" stay in place under SoundsFolder.

That table also carries the two backslash names, since FindResourcePath promises the same result as FindResourceFile for a path made by ResourcePath. I leave the names containing "/" out of it. Once such a name is joined into a path, its last component is no longer the name that was passed in, and the header does not say how such a path is to be taken apart. Before the table, one check pins that ResourcePath keeps "звуки" and "бип.wav" as written, because otherwise the folder spellings might be corrected before the lookup ever sees them. A picture and the absent BackgroundsFolder complete the stored paths.

The opposite direction needs cover too. Names like "кот 2.bmp" and "кот..bmp" are listed as acceptable, but no case in the table looks them up. A lookup with a stricter idea of dots than IsPlainFileName would go unnoticed. I put both files in Картинки and look each up as written and in capitals. I do not do this for "..." and "..кот", because names that begin with a dot count as hidden on some systems and the header says nothing about them.

Two more negative cases suit the table. "нет.wav" exists nowhere, so it cannot show that the search stays in the requested folder. "кот.bmp" under "звуки" exists only among the pictures, and "passwd" exists only one folder further down, so both catch a search that spreads too far.

The new files do not disturb the present cases in the table, because none of them equals a name already looked up there, even regardless of case. Backslashes in file names do not work on Windows, but the fixture already needs a file system that keeps Кот.bmp and кот.bmp apart, so this probably excludes no setup on which the tests run today. Only the tests change, and each new expectation follows from what the header promises.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(WriteFile(root + U("/секрет.wav"), {}));
         // "Йод" with the breve as a code point of its own
         ASSERT_TRUE(WriteFile(root + U("/Звуки/И\u0306од.wav"), {}));
+        ASSERT_TRUE(WriteFile(root + U("/Картинки/кот 2.bmp"), {}));
+        ASSERT_TRUE(WriteFile(root + U("/Картинки/кот..bmp"), {}));
+        // Files that names which are not plain lead to when merely joined to
+        // the folder: such a name must be refused, not just be missing.
+        ASSERT_TRUE(QDir(root).mkpath(U("Звуки/etc")));
+        ASSERT_TRUE(WriteFile(root + U("/Звуки/etc/passwd"), {}));
+        ASSERT_TRUE(WriteFile(root + U("/Звуки/a\\b.wav"), {}));
+        ASSERT_TRUE(WriteFile(root + U("/Звуки/..\\секрет.wav"), {}));
     }
 
     QTemporaryDir dir;
@@ -48,11 +56,17 @@
         {"картинки", "кот.bmp", "/Картинки/кот.bmp"},  // two files differ only in case
         {"картинки", "Кот.bmp", "/Картинки/Кот.bmp"},
         {"картинки", "КОТ.BMP", "/Картинки/Кот.bmp"},  // the first in name order
+        {"картинки", "кот 2.bmp", "/Картинки/кот 2.bmp"},
+        {"картинки", "КОТ 2.BMP", "/Картинки/кот 2.bmp"},
+        {"картинки", "кот..bmp", "/Картинки/кот..bmp"},
+        {"картинки", "КОТ..BMP", "/Картинки/кот..bmp"},  // two dots are part of the name
         {"звуки", "йод.wav", "/Звуки/И\u0306од.wav"},
         {"звуки", "нет.wav", ""},
         {"фоны", "бип.wav", ""},     // no such folder
         {"звуки", "вложенная", ""},  // a folder is not a file
         {"звуки", "", ""},           // the folder itself is not a file
+        {"звуки", "кот.bmp", ""},    // only in another folder
+        {"звуки", "passwd", ""},     // only in a folder further down
     };
     for (const auto& c : cases) {
         const QString expected = *c.found ? root + U(c.found) : QString();
@@ -65,7 +79,11 @@
     for (const char* name : {"../секрет.wav", "..\\секрет.wav", "Вложенная/../Бип.WAV", "..",
                              "/etc/passwd", "a\\b.wav", "."}) {
         EXPECT_FALSE(IsPlainFileName(U(name))) << name;
+        // Joined to the folder the name leads somewhere, so "missing" is no
+        // reason for the lookup to come back empty.
+        ASSERT_TRUE(QFile::exists(root + U("/Звуки/") + U(name))) << name;
         EXPECT_EQ(FindResourceFile(root, U("звуки"), U(name)), QString()) << name;
+        EXPECT_EQ(FindResourceFile(root, SoundsFolder, U(name)), QString()) << name;
     }
     // Two dots inside a name are only part of it.
     for (const char* name : {"кот 2.bmp", "кот..bmp", "x..wav", "...", "..кот"})
@@ -73,8 +91,30 @@
 }
 
 TEST_F(ResourceFiles, FindsAStoredPathAgain) {
-    EXPECT_EQ(FindResourcePath(ResourcePath(root, SoundsFolder, U("бип.wav"))),
-              root + U("/Звуки/Бип.WAV"));
-    EXPECT_EQ(FindResourcePath(ResourcePath(root, SoundsFolder, U("нет.wav"))), QString());
+    // The path is kept as written; only looking it up disregards case.
+    EXPECT_EQ(ResourcePath(root, U("звуки"), U("бип.wav")), root + U("/звуки/бип.wav"));
+
+    const struct {
+        const char* name;
+        const char* found;  // below root; empty: not found
+    } cases[] = {
+        {"бип.wav", "/Звуки/Бип.WAV"},
+        {"Бип.WAV", "/Звуки/Бип.WAV"},
+        {"нет.wav", ""},
+        {"a\\b.wav", ""},  // there, but not a plain name
+        {"..\\секрет.wav", ""},
+    };
+    for (const QString& folder : {SoundsFolder, U("звуки"), U("ЗВУКИ")}) {
+        for (const auto& c : cases) {
+            const QString expected = *c.found ? root + U(c.found) : QString();
+            EXPECT_EQ(FindResourcePath(ResourcePath(root, folder, U(c.name))), expected)
+                << folder.toStdString() << '/' << c.name;
+        }
+    }
+
+    EXPECT_EQ(FindResourcePath(ResourcePath(root, PicturesFolder, U("КОТ.BMP"))),
+              root + U("/Картинки/Кот.bmp"));
+    // no such folder
+    EXPECT_EQ(FindResourcePath(ResourcePath(root, BackgroundsFolder, U("кот.bmp"))), QString());
     EXPECT_EQ(FindResourcePath(QString()), QString());
 }
